The colour picker's calculations trust every number they are given. A marker position past the end of the strip or the edge of the field, or a typed hue such as 370, is calculated with as it stands, so the picked hue can be negative and a marker can land outside its strip. Positions beyond an edge should count as that edge, both for the colours shown and for the values picked. Hues outside 0 to 360 should continue round the colour circle, and other values should stop at 0 or 255. The completed values should carry the corrected numbers. Results for in-range input must not change.

The picker works in fixed ranges. The strip has 256 rows, the field is 256 by 256, hue runs from 0 to 360, and saturation, brightness and the three channels run from 0 to 255. The functions here assume those ranges but do nothing to establish them. `PickerValuesAt` reads its markers directly, `PickerMarkersFor` scales whatever hue it receives, and `CompletePickerValues` passes its input straight to the conversion functions.

The hue strip shows the problem most clearly. `PickerValuesAt` computes `360 - m.p * 360 / 255`. For row 256 the integer division gives 361, so the hue becomes -1. For row 400 it gives 564, so the hue becomes -204. For row -1 the quotient truncates to -1, and the hue becomes 361. None of these is a hue the picker is meant to hold, and one pixel of overshoot is enough to produce the first.

The opposite direction has the same weakness. In hue mode `PickerMarkersFor` returns `255 - h255` for the strip. A hue of -10 gives `h255` equal to -7, and therefore row 262. A hue of 370 gives `h255` equal to 262, and therefore row -7. Both rows lie outside the strip, although -10 and 370 are perfectly sensible ways to write 350 and 10. A saturation of 300 goes straight into the field's x in the same way.

Positions and hues need different treatment. A strip or field has edges, so a pointer that leaves it should behave as if it had stopped at the nearest edge. That is what a user expects from a drag, and `std::clamp` expresses it exactly. Saturation, brightness and the channels are amounts with a minimum and a maximum, so the same rule suits them. Hue is an angle, so clamping 370 to 360 would give red where the user asked for 10 degrees. Hue therefore wraps.

The wrap needs some care at 360. The documented range is 0 to 360 inclusive, and a caller that completes a hue of 360 gets 360 back today. A bare `hue % 360` would turn that into 0, which is a change nobody needs. So `WrapHue` returns anything from 0 to 360 untouched and only reduces what lies outside. C++ gives a negative remainder for a negative operand, so -10 % 360 is -10, and adding 360 yields 350. A multiple such as 720 or -360 ends at 0.

It is tempting to normalise only in `CompletePickerValues`, because the pick ends in that kind of completion anyway. That would be wrong for positions. Row 400 would first become hue -204 and then wrap to 156, so dragging far below the strip would run through the colours again instead of staying at the bottom. The markers have to be brought inside before the hue is calculated from them. With that order, row 400 counts as row 255, and `360 - 255 * 360 / 255` is 0.

Limiting the positions in the control that owns the markers is the other obvious place. It may already do some of that for mouse input, which still has to be checked, but doing it again here is harmless because clamping an in-range number returns the same number. I prefer the rule beside the calculations, since these functions serve both the field control and the dialog, and the ranges are part of what they mean. The control also hands `CompletePickerValues` a set of values together with a `fromRGB` flag, which is probably how typed numbers arrive, and a mouse limit does nothing for those.

The colours shown must follow the same rule as the values picked, otherwise the preview and the pick disagree. `PickerStripColor` and `PickerFieldColor` both go through `ModeColor`, so I bring the row and the field point inside first and calculate `FieldHue` from the corrected x. This matters beyond hue, because `RGB` cuts each channel to its low 8 bits: a position of 256 that reaches a channel unchanged would become 0, the opposite end of the scale. The hue strip keeps its fixed corner at x 255 and y 0, so only its row needs correcting.

For values, one helper can normalise all six members, even though only three are input to a completion. In `CompletePickerValues` the other three are overwritten by the conversion, so bringing them into range costs nothing and avoids a second branch on `fromRGB`. `PickerMarkersFor` reads either group depending on the mode, so there the full set is useful. The parameters of the two marker functions become `values` and `markers`, and the corrected local copies take the short names `v` and `m`, which leaves the switch bodies as they are.

One consequence is visible to callers: the result of `CompletePickerValues` contains the corrected input. Completing hue 370 with `fromRGB` false returns `h` as 10, where it returns 370 today, and a red of 300 with `fromRGB` true comes back as 255. That is what a dialog wants, because its number and its colour then agree. The functions do not modify the caller's own markers, so a control that stores row 400 keeps that number until it asks `PickerMarkersFor` for a fresh position.

In-range input passes through both helpers unchanged. Rows 0 and 255 still give the hue 0 that the existing tests expect, hue 360 still maps to row 0, and the colour comparisons use the same arithmetic as before. No signature changes, so the callers compile as they are.

The helpers can be `constexpr`, which lets a `static_assert` next to `WrapHue` fix the delicate cases: 370 to 10, -10 to 350, and 360 staying 360. Unit tests should add the outer behaviour: a hue-mode pick at row 400 equals the pick at row 255, a field colour at x 256 equals the one at x 255 in each mode, and the markers for hue -10 equal those for 350, with strip row 8 in hue mode. A completion from hue 370 should equal one from hue 10 in all six members.

@@ -1,6 +1,8 @@
 #include "panels/ColorPickerModes.h"
 
 #include "panels/HsbConversion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,39 @@
     return hue == 360 ? 0 : hue;
 }
 
+// A position, channel, saturation or brightness beyond either end of
+// 0 ... 255 stops at that end.
+constexpr int StopAtEnds(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// A hue outside 0 ... 360 goes on round the colour circle. 360 itself is in
+// range and stays, although it is the same hue as 0.
+constexpr int WrapHue(int hue)
+{
+    if (hue >= 0 && hue <= 360)
+        return hue;
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(WrapHue(370) == 10 && WrapHue(-10) == 350);
+static_assert(WrapHue(360) == 360 && WrapHue(720) == 0);
+
+// The markers, each at the nearest point of its strip or field.
+constexpr PickerMarkers MarkersInside(const PickerMarkers& m)
+{
+    return {StopAtEnds(m.p), StopAtEnds(m.x), StopAtEnds(m.y)};
+}
+
+// The values, each brought into its own range; the two groups are not
+// matched to each other here.
+constexpr PickerValues ValuesInRange(const PickerValues& v)
+{
+    return {WrapHue(v.h), StopAtEnds(v.s), StopAtEnds(v.b),
+            StopAtEnds(v.r), StopAtEnds(v.g), StopAtEnds(v.bl)};
+}
+
 } // namespace
 
 bool IsPickerMode(int mode)
@@ -55,22 +90,28 @@
     return mode >= PICKER_MODE_HUE && mode <= PICKER_MODE_BLUE;
 }
 
+// Here and in the field, a position beyond an edge has the edge's colour.
 COLORREF PickerStripColor(int mode, int row, int x, int y)
 {
+    const PickerMarkers at = MarkersInside({row, x, y});
     // The hue strip is the hue field's top right corner, at full
     // saturation and brightness, whatever the marker.
     if (mode == PICKER_MODE_HUE)
-        return ModeColor(mode, row, 255, 0, 0);
-    return ModeColor(mode, row, x, y, FieldHue(x));
+        return ModeColor(mode, at.p, 255, 0, 0);
+    return ModeColor(mode, at.p, at.x, at.y, FieldHue(at.x));
 }
 
 COLORREF PickerFieldColor(int mode, int x, int y, int p)
 {
-    return ModeColor(mode, p, x, y, FieldHue(x));
+    const PickerMarkers at = MarkersInside({p, x, y});
+    return ModeColor(mode, at.p, at.x, at.y, FieldHue(at.x));
 }
 
-PickerMarkers PickerMarkersFor(int mode, const PickerValues& v)
+// Values out of range are brought into it first, so the markers always
+// stand inside the strip and the field.
+PickerMarkers PickerMarkersFor(int mode, const PickerValues& values)
 {
+    const PickerValues v = ValuesInRange(values);
     const int h255 = v.h * 255 / 360;
     switch (mode) {
     case PICKER_MODE_HUE:
@@ -90,8 +131,11 @@
     }
 }
 
-PickerValues PickerValuesAt(int mode, const PickerMarkers& m)
+// Markers dragged beyond an edge pick what the edge picks. They are moved
+// inside before the hue is worked out, or it would wrap round instead.
+PickerValues PickerValuesAt(int mode, const PickerMarkers& markers)
 {
+    const PickerMarkers m = MarkersInside(markers);
     PickerValues v;
     switch (mode) {
     case PICKER_MODE_HUE:
@@ -120,8 +164,11 @@
     }
 }
 
+// The given three come back corrected when they are out of range, so that
+// the numbers agree with the colour.
 PickerValues CompletePickerValues(PickerValues v, bool fromRGB)
 {
+    v = ValuesInRange(v);
     if (fromRGB)
         RGBtoHSB(v.r, v.g, v.bl, &v.h, &v.s, &v.b);
     else
